The page tests wait for a load to end, but the wait is satisfied even when the load failed and the page shows an error panel. A test that only checks that a button or label is absent can then pass against a page that never showed its data. A failed load should fail the wait and give the panel's text, and an order opened by a test should be the one asked for. Please also cover the failures themselves: a refused cart, an unknown order id, and a refused orders list, with the cart and the list loading normally once the server answers.

The wait that the page tests rely on is settled(). Today it returns true when loadCount() is greater than loadsBefore, the phase is not loading and no refresh is running. Its own comment admits the weak point: a phase other than loading ends the wait, whatever the load brought. AsyncViewBase has four phases, namely loading, error, empty and content, so three of them satisfy the condition, and one of those three is the error panel.

Take an order page whose first load is refused. Its loadCount() is 1, its phase is error and refreshing() is false. With loadsBefore at 0, the present condition reads 1 > 0, error is not loading, and nothing is refreshing, so settled() returns true. The EXPECT_TRUE in openOrder() passes, and the test receives a page that holds no order at all.

What happens next depends on what the test checks. A test that presses a button fails soon enough, because the button is not there, although the failure then speaks of a missing widget and not of the refused load. A test that expects a button or a label to be absent is worse off, because an error panel has neither. I expect the table of order statuses to contain such a case, since an order with nothing left to do has nothing on the page to press. That case would pass for an id that the server does not know.

The same tolerance appears in two helpers that press things. step() waits after changeEnded but throws the result of that wait away, so neither a cart stuck on its spinner nor one that ends on an error panel is reported there. It also reads a load count into loads and silences it with a void cast, which shows that the count was never used.

runAction() has a similar flaw. Its last wait requires loadCount() >= loads, where loads was read before the press. The count only grows as loads are started, so that part is always true and adds nothing. The result of this wait is dropped as well, so a page that breaks while it reloads after an action goes unnoticed at this point.

I prefer to tighten settled() itself instead of adding a phase check beside each call. The name already promises a page that is ready for use, and a check at each call would be easy to forget in the next test. The plain wait remains necessary for tests that expect a failure, so it becomes loadEnded() with the same condition as before, and settled() builds on it.

Making settled() return only a stricter bool would be enough to fail, but the failure would say no more than that false was not true. With ::testing::AssertionResult it can say which of two things went wrong: the load did not end in time, or it failed, followed by errorMessage(). EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls to settled() keep their form. For the refused order page above, loadEnded() still gives true, while settled() gives a failure that carries the panel's text.

The empty phase must stay acceptable. A cart without lines is a proper answer from the server, and a test that reads the cart again after a checkout probably meets exactly that. For this reason the new condition rejects error only and does not demand content. With loadsBefore at 1, a count of 2 and the phase empty, settled() succeeds, as it does now.

A refresh in place that fails is a different matter. AsyncViewBase keeps the old content on screen in that case, so the phase stays content and settled() succeeds. I think that is right for this helper, because the page still shows data that can be checked, and a test that cares about newer data has to look at the data itself.

In openOrder() I also want to know that the page holds the order that was asked for. When the load succeeds, the id in order() is compared with the id passed in. The comparison stands behind the result of settled(), because order() has nothing to dereference after a failed load. A test whose own set-up yields an empty id would also be noticed here, if the load fails or brings an order that has an id.

step() and runAction() can both finish with EXPECT_TRUE(settled(...)) and the default of 0. That asks for no more loads than they effectively ask for now, which matters because an action need not lead to a reload. A refused change, for example, may leave the page as it was, and a wait for a newer load would then run out of time. The two unused counts can go.

For the failures themselves, the cart and the orders list can be refused through injectFault(), using status 422 and a message. I choose 422 because AsyncViewBase treats 401 and 403 as an expired session, which is another panel. The fault has times at -1, so it holds until clearFaults() and the test does not depend on which request comes first. The messages contain no digits, so direction marks around numbers cannot disturb the comparison.

The cart test should pin down that the server's message is shown, that there is no cartTile, and that reload() after clearFaults() brings the one line that was added. The list test should go on by choosing the delivered filter instead of reloading. That is what a person facing the panel may well do, and it should bring the single delivered order.

The unknown order needs no fault, because an id that the store does not have is refused by the server itself, most likely with a 404. I do not pin that status or its wording, only that the phase is error and that the panel has some text. The test then asserts that settled() is false and that actionButtons() is empty. Together these two lines record the reason for the stricter wait: the absence of buttons proves nothing until the load is known to have succeeded.

@@ -150,14 +150,38 @@
     // Waits until a load newer than loadsBefore has ended. With the default 0 the page's first
     // load is enough; after a reload, pass the count read before it. If the count was 1, the wait
     // holds until it is 2 and nothing is loading, so the old, finished load cannot pass for the
-    // new one. A phase other than loading ends the wait, whatever the load brought.
-    static bool settled(AsyncViewBase *view, int loadsBefore = 0)
+    // new one. A phase other than loading ends the wait, whatever the load brought: a test that
+    // expects the error panel waits with this one, the others with settled().
+    static bool loadEnded(AsyncViewBase *view, int loadsBefore = 0)
     {
         return waitFor([view, loadsBefore] {
             return view->loadCount() > loadsBefore && view->phase() != AsyncViewBase::Phase::loading
                 && !view->refreshing();
         });
     }
+    // The same wait for a page that is to be used: an error panel does not count as settled. On it
+    // every check that a button or a label is absent would pass. An empty view does count.
+    static ::testing::AssertionResult settled(AsyncViewBase *view, int loadsBefore = 0)
+    {
+        if (!loadEnded(view, loadsBefore))
+            return ::testing::AssertionFailure() << "the load has not ended";
+        if (view->phase() == AsyncViewBase::Phase::error)
+            return ::testing::AssertionFailure() << "the load failed: " << view->errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Refuses every read of the path until the faults are cleared. The status is not 401 or 403,
+    // which would show the panel of an expired session instead.
+    void refuseReads(const QString &path, const QString &message) const
+    {
+        standin.injectFault({ .method = "GET", .path = path, .status = 422, .message = message, .times = -1 });
+    }
+    static void expectLoadFailed(AsyncViewBase *view)
+    {
+        ASSERT_TRUE(loadEnded(view));
+        EXPECT_EQ(view->phase(), AsyncViewBase::Phase::error);
+        EXPECT_FALSE(view->showsSessionExpired());
+        EXPECT_FALSE(view->errorMessage().isEmpty());
+    }
 
     // The page is handed to the navigator, which deletes it after it is popped, so the pointer
     // returned is good only while the page is on the stack. EXPECT is used because ASSERT cannot
@@ -173,7 +197,12 @@
     {
         auto *page = new PlatformOrderDetailScreen(*device.state, id);
         navigator->push(page);
-        EXPECT_TRUE(settled(page->view()));
+        const ::testing::AssertionResult opened = settled(page->view());
+        EXPECT_TRUE(opened);
+        // Without a loaded order there is no id to compare.
+        if (opened) {
+            EXPECT_EQ(page->order()->value(u"id"_s).toString(), id);
+        }
         return page;
     }
     // The cart tile whose name reads `name`.
@@ -189,7 +218,6 @@
     // Presses a control of the cart and waits for the change to end and the cart to settle.
     void step(PlatformCartScreen *cart, QWidget *control)
     {
-        const int loads = cart->view()->loadCount();
         // The counter is connected before the press so that a change that ends at once is not
         // missed. It is shared with the lambda because the connection lives as long as the cart,
         // well past this call, and later steps still run the earlier lambdas.
@@ -197,8 +225,7 @@
         QObject::connect(cart, &PlatformCartScreen::changeEnded, cart, [ended] { ++*ended; });
         click(control);
         ASSERT_TRUE(waitFor([&] { return *ended > 0; }));
-        waitFor([&] { return cart->view()->phase() != AsyncViewBase::Phase::loading && !cart->view()->refreshing(); });
-        (void)loads;
+        EXPECT_TRUE(settled(cart->view()));
     }
 
     // Opens the checkout sheet from the cart's bar and waits until the credit has answered.
@@ -238,16 +265,13 @@
         clearSnackBars(*navigator);
         auto ended = std::make_shared<int>(0);
         QObject::connect(page, &PlatformOrderDetailScreen::actionEnded, page, [ended] { ++*ended; });
-        const int loads = page->view()->loadCount();
         click(find(page, button));
         if (answer)
             answer();
         EXPECT_TRUE(waitFor([&] { return *ended > 0; }));
         const QString message = navigator->currentSnackBarText();
-        waitFor([&] {
-            return page->view()->loadCount() >= loads && page->view()->phase() != AsyncViewBase::Phase::loading
-                && !page->view()->refreshing();
-        });
+        // No newer load is asked for, since not every action leads to one.
+        EXPECT_TRUE(settled(page->view()));
         return message;
     }
     // Presses a button of the dialog on top by its object name, such as "yes" to a question or
@@ -731,6 +755,54 @@
     EXPECT_TRUE(await(device.db->activeProduct(productId)).has_value());
 }
 
+// ----- a load that fails -----
+
+TEST_F(PlatformStoreScreensTest, ARefusedCartSaysWhyAndShowsItsLinesOnceTheServerAnswers)
+{
+    add(seed::kStoreRiceProduct, 2);
+    const QString why = s("السلة غير متاحة الآن");
+    refuseReads(u"/api/me/platform-store/cart"_s, why);
+    // Not opened through openCart(), which expects the cart to load.
+    auto *cart = new PlatformCartScreen(*device.state);
+    navigator->push(cart);
+    expectLoadFailed(cart->view());
+    EXPECT_TRUE(cart->view()->errorMessage().contains(why)) << cart->view()->errorMessage().toStdString();
+    EXPECT_TRUE(cart->findChildren<QWidget *>(u"cartTile"_s).isEmpty());
+
+    standin.clearFaults();
+    const int loads = cart->view()->loadCount();
+    cart->reload();
+    ASSERT_TRUE(settled(cart->view(), loads));
+    EXPECT_EQ(cart->findChildren<QWidget *>(u"cartTile"_s).size(), 1);
+}
+
+TEST_F(PlatformStoreScreensTest, AnUnknownOrderShowsTheErrorPanelAndNoActions)
+{
+    auto *page = new PlatformOrderDetailScreen(*device.state, u"pso-no-such-order"_s);
+    navigator->push(page);
+    expectLoadFailed(page->view());
+    // No buttons here, as on an order with nothing left to do: only settled() tells them apart.
+    EXPECT_FALSE(settled(page->view()));
+    EXPECT_TRUE(actionButtons(page).isEmpty());
+}
+
+TEST_F(PlatformStoreScreensTest, ARefusedListSaysWhyAndAFilterChosenThenLoadsIt)
+{
+    const QString why = s("الطلبات غير متاحة الآن");
+    refuseReads(u"/api/me/platform-store/orders"_s, why);
+    auto *list = new PlatformOrdersScreen(*device.state);
+    navigator->push(list);
+    expectLoadFailed(list->view());
+    EXPECT_TRUE(list->view()->errorMessage().contains(why)) << list->view()->errorMessage().toStdString();
+    EXPECT_TRUE(list->findChildren<QWidget *>(u"orderTile"_s).isEmpty());
+
+    standin.clearFaults();
+    const int loads = list->view()->loadCount();
+    list->setStatus(u"delivered"_s);
+    ASSERT_TRUE(settled(list->view(), loads));
+    EXPECT_EQ(list->findChildren<QWidget *>(u"orderTile"_s).size(), 1);
+}
+
 // ----- the orders list -----
 
 TEST_F(PlatformStoreScreensTest, TheListFiltersByStatusAndShowsTheStoresLabels)
